The main window takes its colour from the desktop's button face, and the picture is drawn on that colour. The tests here cover the side's own scheme and aqua, which clashes with a drawing colour and brings up the error box. No test covers a user whose scheme has a different but permitted colour. Please cover a light and a dark permitted colour: no error box at start-up, the scene takes the colour over, and the first frame and the next two, across a change of view, are right both in the bitmap and on the screen.

The window's background is a system colour, so it differs from one desktop to another. ShowsTheFirstFrame loads the program under whatever scheme the side has and compares scene.Background with ColorToRGB(clBtnFace). The one fixture here that sets a scheme is ClashingScheme, and it chooses aqua, rgbColor(0, 255, 255), so that start-up runs into the clash. Between these two lies the ordinary case of a user's own harmless colour, and that case has no test.

The gap matters because the check against ColorToRGB(clBtnFace) is weak while the scheme stays the same. Suppose the window took a fixed grey that happens to equal the side's default. scene.Background would then match, and so would the frame, because coreFrame renders on scene.Background itself. The picture would be wrong only for a user with another scheme. To catch this, a test has to choose the colour, expect exactly that value in scene.Background, and only then trust coreFrame as the reference.

ClashingScheme already has the right lifecycle: it sets the button face before load(), and in TearDown it frees the window first and then restores the side's scheme with side::NoColour. I move that into a base fixture, ColourScheme, whose loadWith takes the colour. ClashingScheme becomes a one-line SetUp that still passes aqua, so its test loads the same window as before and gets the same clean-up. Copying the TearDown into a second fixture would also work, but a forgotten restore would leak a colour into whichever test runs next, so I prefer to have that code once.

For the permitted colours I use a parameterised fixture and not a loop inside one test. A loop would have to change the scheme twice within a test, and Side.h only promises that NoColour goes back to the side's own scheme; whether each side copes with two colours in a row would still have to be checked. With TEST_P each colour gets its own SetUp and TearDown, which is the sequence that the clash test already relies on. The instance names Light and Dark also say in a failure report which scheme broke.

The two values are rgbColor(212, 208, 200), stored as $00C8D0D4, and rgbColor(70, 90, 120), stored as $00785A46. Neither equals any of the drawing colours in Scene, so config has no reason to refuse them. Two colours are better than one here, because a side's default may coincide with one of them, and then that instance would prove no more than ShowsTheFirstFrame does. It cannot coincide with both. I leave out colours that merely lie close to a drawing colour, because the header speaks of a clash without saying how near is too near.

As an example, take the light colour. Today nothing loads the window with $00C8D0D4, so a window that ignored the scheme would go unnoticed on that desktop. With the new test, startupBox.shown must be false and scene.Background must be $00C8D0D4; a fixed default of some other value fails at that comparison. For aqua, $00FFFF00, the outcome stays what the clash test expects: the error box is shown.

The bitmap and the screen need separate checks. TImage leaves out the pixels of the colour at the bitmap's bottom-left and shows the form's colour through them, so a form painted in the wrong colour could sit behind a correct bitmap. ShowsTheFirstFrame already compares both, and I put that pair into expectFrame and use it there as well. Its messages name the tick count, since the line that fails is now inside the helper.

The test also goes beyond the standing picture, because every tick clears the surface to Background again. It starts the animation, checks the frame after one tick in the solid view, then presses Button2 and Button1 and checks the second frame in the see-through view. The fixture's timer does not follow the clock, so reading the screen brings no extra tick. A last tick() must return false, because the animation has come to rest.

@@ -1,5 +1,6 @@
 // The main window's unit, on each side: the layout, the state table of the animation, the
-// tick arithmetic, what the picture tells a screen reader, and the window after a clash.
+// tick arithmetic, what the picture tells a screen reader, and the window in other colour
+// schemes, those that clash with the drawing and those that do not.
 #include "Unit1/Layout.h"
 #include "platform/Application.h"
 #include "platform/SystemColors.h"
@@ -16,6 +17,14 @@
 const std::vector<TColor> &shownPixels()
 {
     return Image->Picture().bitmap().pixels();
+}
+
+// Both the bitmap and the screen hold the core's frame after n ticks.
+void expectFrame(long long n, bool seeThrough)
+{
+    const std::vector<TColor> frame = coreFrame(n, seeThrough);
+    EXPECT_EQ(shownPixels(), frame) << "the bitmap after " << n << " ticks";
+    EXPECT_EQ(side::seen(*Image).pixels, frame) << "what the screen shows after " << n << " ticks";
 }
 
 class Window : public WindowFixture {
@@ -58,8 +67,7 @@
 TEST_F(Window, ShowsTheFirstFrame)
 {
     EXPECT_EQ(scene.Background, ColorToRGB(clBtnFace));
-    EXPECT_EQ(shownPixels(), coreFrame(0, false));
-    EXPECT_EQ(side::seen(*Image).pixels, coreFrame(0, false)) << "what the screen shows";
+    expectFrame(0, false);
 }
 
 // What the animation's state shows, for comparison with the state table.
@@ -283,13 +291,13 @@
     }
 }
 
-// A window colour that clashes with a drawing colour: the error box first, then the
-// window at its stored size without a picture, and the buttons still work.
-class ClashingScheme : public WindowFixture {
-protected:
-    void SetUp() override
+// A desktop with a button face of the test's choice; the side's own scheme comes back
+// once the window is gone.
+class ColourScheme : public WindowFixture {
+protected:
+    void loadWith(TColor buttonFace)
     {
-        side::setButtonFace(rgbColor(0, 255, 255)); // aqua, a face colour
+        side::setButtonFace(buttonFace);
         load();
     }
     void TearDown() override
@@ -297,6 +305,39 @@
         WindowFixture::TearDown();
         side::setButtonFace(side::NoColour);
     }
+};
+
+// A window colour that clashes with no drawing colour: the prism stands and turns on it.
+class AllowedScheme : public ColourScheme, public ::testing::WithParamInterface<TColor> {
+protected:
+    void SetUp() override { loadWith(GetParam()); }
+};
+
+TEST_P(AllowedScheme, IsTheGroundOfEveryFrame)
+{
+    EXPECT_FALSE(startupBox.shown);
+    EXPECT_EQ(scene.Background, GetParam());
+    expectFrame(0, false);
+
+    click(form->Button1);
+    ASSERT_TRUE(tick());
+    expectFrame(1, false);
+    click(form->Button2);
+    click(form->Button1); // stopping: one more frame, in the new view
+    ASSERT_TRUE(tick());
+    expectFrame(2, true);
+    EXPECT_FALSE(tick());
+}
+
+// Two colours, so that at least one of them is not the side's own.
+INSTANTIATE_TEST_SUITE_P(Faces, AllowedScheme, ::testing::Values(rgbColor(212, 208, 200), rgbColor(70, 90, 120)),
+                         [](const auto &face) { return std::string(face.index == 0 ? "Light" : "Dark"); });
+
+// A window colour that clashes with a drawing colour: the error box first, then the
+// window at its stored size without a picture, and the buttons still work.
+class ClashingScheme : public ColourScheme {
+protected:
+    void SetUp() override { loadWith(rgbColor(0, 255, 255)); } // aqua, a face colour
 };
 
 TEST_F(ClashingScheme, ShowsTheErrorThenTheStoredLayoutWithoutAPicture)
